A mistake in the settings table of the transmitter configuration page compiles silently. If DIMMER_TARGET_ROW no longer matches the Dimmer target row, or a selector's limits or steps are unusable, the build should fail with a message naming the problem, not leave a misbehaving page.

DIMMER_TARGET_ROW is a handwritten 13, and the comment above it derives that number by counting the rows that come first. dimmer_changed trusts it twice: it fetches the widget of that row, then casts it to guiTextSelect_t and enables or disables it according to dimmer_on(). The compiler does not verify either assumption, so a table change that forgets the constant builds cleanly and fails only on the device.

Suppose someone inserts one row ahead of Dimmer time. Dimmer time moves from index 12 to 13 and Dimmer target to 14, while the constant stays 13. Today that compiles, and turning the dimmer off disables the Dimmer time selector itself, which is the control needed to turn it on again. If a button landed on index 13, the cast would treat a guiButton_t as a selector. With the new check, the build stops with a message that names DIMMER_TARGET_ROW. The present table, with 13, still passes. The check accepts the index only if it lies inside the table, the row has no button text, and its condition is dimmer_on. I compare the condition and not the label because the condition is what dimmer_changed acts on.

The numbers in a selector row have the same weakness. GUI_TextSelectHelper promises a result within min...max and moves by the short or the long step, so reversed limits or a step of 0 make no sense to it. A row with limits 60 and 0 compiles now; afterwards it is refused, as is a step of 0 or a long step of 1 beside a step of 5. Button rows are skipped because they do not use these numbers.

I considered searching the table for the row at run time, but that would still need an answer for a missing row, and the user could do nothing about it. The table is constexpr, so the compiler can judge it fully, and what the page does at run time is unchanged. No runtime test is needed, since every build exercises the checks. It is worth changing 13 to 12 by hand once to confirm that the message appears. The comment on the cast should also point to the check that now backs it.

@@ -284,6 +284,24 @@
 // Backlight, Contrast and Dimmer time come before it.
 constexpr int DIMMER_TARGET_ROW = 13;
 
+// dimmer_changed enables the widget of this row and casts it to a selector, so the index must stay
+// on the selector whose condition is dimmer_on.
+static_assert(DIMMER_TARGET_ROW < static_cast<int>(table.size()) && !table[DIMMER_TARGET_ROW].button &&
+                  table[DIMMER_TARGET_ROW].enabled == dimmer_on,
+              "DIMMER_TARGET_ROW is not the index of the Dimmer target row in the table");
+
+// Whether GUI_TextSelectHelper can work with the limits and steps of every selector row.
+constexpr bool selector_ranges_usable()
+{
+    for (const Row &r : table) {
+        if (!r.button && (r.min >= r.max || r.step == 0 || r.longstep < r.step))
+            return false;
+    }
+    return true;
+}
+static_assert(selector_ranges_usable(),
+              "a selector row needs min below max, a step of at least 1 and a longstep not below the step");
+
 // There is no bounds check: `data` must come from PAGE_IndexData with a valid table index, as
 // row_cb makes it.
 const Row &row_of(const void *data)
@@ -325,7 +343,8 @@
 {
     guiObject_t *obj = GUI_GetScrollableObj(&gui->scrollable, DIMMER_TARGET_ROW, 0);
     // The row may be scrolled out of view and have no widget; row_cb then sets its state when it
-    // builds the row. The cast holds because this row is a selector, never a button.
+    // builds the row. The cast holds because the static_assert at DIMMER_TARGET_ROW accepts only a
+    // selector there, never a button.
     if (obj)
         GUI_TextSelectEnable(reinterpret_cast<guiTextSelect_t *>(obj), dimmer_on());
 }
